EncodeText spells out the same 3-byte-to-4-symbol bit layout three times: once for full groups, once for a two-byte ending and once for a one-byte ending. A slip in one copy would damage only texts of certain lengths, and the build checks the symbol table but not the layout. Rework the encoder so that the layout is stated once for full and short groups alike, and so that a wrong layout or a wrong output length fails the build. The encoded texts must stay exactly as they are, because the program compares them and decodes them again.

EncodeText takes its input three bytes at a time and appends four symbols for each group. When two bytes or one byte are left over, a separate branch handles them. Each of the three paths has its own shifts and masks, and the first output symbol, kSymbolTable[b0 >> 2], appears in all of them. The output is correct today, so what I want to fix is the structure and not a wrong result.

The weakness is that the three copies have to agree, but nothing ties them together. If someone mistypes a mask in the two-byte branch, every input whose length is a multiple of three still encodes correctly. Only lengths that leave a remainder of two go wrong. The file already uses static_assert to prove that the symbols are distinct and differ from the pad, so a layout that nobody proves at build time is an odd gap beside it.

The three paths are really one rule. A short group is a full group whose missing bytes are zero, and whose symbols without any data are replaced by pads. In the two-byte branch, (b1 & 15) << 2 is just ((b1 & 15) << 2) | (b2 >> 6) with b2 equal to zero. In the one-byte branch, (b0 & 3) << 4 is the second symbol's expression with b1 equal to zero. So I can write one function, SplitGroup, that packs up to three bytes into 24 bits, with zeros for missing bytes, and cuts the result into four 6-bit values.

The pads then need no branch either. A group of k bytes fills k + 1 symbols: four for three bytes, three for two and two for one. If the output string starts at its final length and is filled with kPad, EncodeText only has to overwrite the first k + 1 positions of each group. Whatever it leaves alone is already the right padding. The inner loop therefore runs while s <= group.size(), and that bound is deliberately inclusive.

Take the single byte "A", which is 0x41. The present code goes to the last branch, looks up the values 0x41 >> 2 = 16 and (0x41 & 3) << 4 = 16, and appends two pads. The new code packs 0x410000, splits it into 16, 16, 0 and 0, writes the first two symbols and leaves two pads. For "Hi", which is 0x48 0x69, both versions look up 18, 6 and 36 and end with one pad. In the new code the fourth value is 0, but it is never written, so it cannot show up as a symbol in place of the pad.

I considered keeping the branches and moving only the four lookups into a helper. That would remove some repetition, but the callers of the helper would still have to decide how many symbols and how many pads to append, which is the part that depends on the length. Copying a short ending into a zeroed three-byte buffer and then overwriting the tail with pads would also work. It needs a correction step after the main loop, though, whereas the prefilled string lets one loop serve all groups.

Making SplitGroup constexpr allows the build to check it. I pin one case for each group size. The bytes 1, 2, 3 must give 0, 16, 8, 3, which catches swapped bytes because the three inputs differ. Two 0xFF bytes must give 63, 63, 60, 0, and one 0xFF byte must give 63, 48, 0, 0. The 0xFF cases also guard the mask to six bits, since an unmasked value would keep bits outside its own six. These checks compare 6-bit values and not symbols, so they concern the layout alone.

The output length now matters more than before. Until now (n + 2) / 3 * 4 was only a reserve hint, and a wrong number there would have cost an allocation at most. With a prefilled string the same number decides how long the result is, so I give it a name, EncodedSize, and assert it for 0, 1, 3 and 8 bytes. Eight bytes must give 12 symbols. The formula itself stays the same, only written with the group sizes as named constants.

The edge cases hold. An empty input gives a length of 0, the loop does not run, and the result is an empty string, as it is now. For the last group, plain.substr(i, kGroupBytes) is cut off at the end of the view, and i is always below n, so the call cannot throw. Bytes that are zero are treated as data, because SplitGroup decides by group.size() and not by the byte's value.

Callers should notice nothing: the signature stays, and every input gives the same text. That is essential, because BuildMachineId's results are compared with EncodeText output in tests, and the fuzz target requires DecodeText to return the original text. Run-time tests should still cover lengths with remainders 0, 1 and 2, plus an input that contains zero and 0xFF bytes, since the build-time checks cover the split and the length but not the loop that writes the symbols. I also include <cstddef>, because std::size_t now appears in the constants and helpers at namespace scope.

@@ -1,6 +1,7 @@
 #include "text/codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orbelia {
@@ -14,6 +15,10 @@
 
 constexpr char kPad = '=';
 
+// Every group of three bytes becomes a group of four symbols.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
 constexpr bool SymbolsAreDistinctAndNotPad() {
   for (int i = 0; i < 64; ++i) {
     if (kSymbolTable[i] == kPad || kSymbolTable[i] == '\0') return false;
@@ -24,6 +29,29 @@
   return kSymbolTable[64] == '\0';
 }
 static_assert(SymbolsAreDistinctAndNotPad());
+
+// The four 6-bit values of a group of one to three bytes, in output order.
+// Missing bytes count as zero, so a short group follows the same layout.
+constexpr std::array<std::uint8_t, kGroupSymbols> SplitGroup(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    bits <<= 8;
+    if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+  }
+  std::array<std::uint8_t, kGroupSymbols> values{};
+  for (std::size_t s = 0; s < kGroupSymbols; ++s) {
+    values[s] = static_cast<std::uint8_t>((bits >> (6 * (kGroupSymbols - 1 - s))) & 63);
+  }
+  return values;
+}
+
+constexpr bool SplitsInto(std::string_view group, int v0, int v1, int v2, int v3) {
+  const std::array<std::uint8_t, kGroupSymbols> values = SplitGroup(group);
+  return values[0] == v0 && values[1] == v1 && values[2] == v2 && values[3] == v3;
+}
+static_assert(SplitsInto("\x01\x02\x03", 0, 16, 8, 3));
+static_assert(SplitsInto("\xFF\xFF", 63, 63, 60, 0));
+static_assert(SplitsInto("\xFF", 63, 48, 0, 0));
 
 // Position of every byte in the table; bytes that are no symbol read as 0.
 constexpr std::array<std::uint8_t, 256> MakeSymbolValues() {
@@ -37,33 +65,25 @@
 
 unsigned ValueOf(char symbol) { return kSymbolValues[static_cast<unsigned char>(symbol)]; }
 
+// Length of the encoded text for n plain bytes, pads included.
+constexpr std::size_t EncodedSize(std::size_t n) {
+  return (n + kGroupBytes - 1) / kGroupBytes * kGroupSymbols;
+}
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 4 && EncodedSize(3) == 4 && EncodedSize(8) == 12);
+
 }  // namespace
 
 std::string EncodeText(std::string_view plain) {
   const std::size_t n = plain.size();
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
-  auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(plain[i])); };
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
-    out += kSymbolTable[b0 >> 2];
-    out += kSymbolTable[((b0 & 3) << 4) | (b1 >> 4)];
-    out += kSymbolTable[((b1 & 15) << 2) | (b2 >> 6)];
-    out += kSymbolTable[b2 & 63];
-  }
-  if (n - i == 2) {
-    const unsigned b0 = byteAt(i), b1 = byteAt(i + 1);
-    out += kSymbolTable[b0 >> 2];
-    out += kSymbolTable[((b0 & 3) << 4) | (b1 >> 4)];
-    out += kSymbolTable[(b1 & 15) << 2];
-    out += kPad;
-  } else if (n - i == 1) {
-    const unsigned b0 = byteAt(i);
-    out += kSymbolTable[b0 >> 2];
-    out += kSymbolTable[(b0 & 3) << 4];
-    out += kPad;
-    out += kPad;
+  // Starts as pads throughout; a short last group leaves its pads standing.
+  std::string out(EncodedSize(n), kPad);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; i += kGroupBytes) {
+    const std::string_view group = plain.substr(i, kGroupBytes);
+    const std::array<std::uint8_t, kGroupSymbols> values = SplitGroup(group);
+    // k bytes fill k + 1 symbols.
+    for (std::size_t s = 0; s <= group.size(); ++s) out[at + s] = kSymbolTable[values[s]];
+    at += kGroupSymbols;
   }
   return out;
 }
